A drop-down cell does not always store the entry the user picked. When two entries of a list are shown with the same translated text, picking the second one stores the first, and so does opening such a cell and leaving it untouched. A translation that differs from its entry only in upper and lower case is stored in place of the entry. If the list's texts change while one of its cells is being edited, the old translation can end up in the table. The cell must hold the entry that was picked, because a silently swapped value corrupts the table.

The drop-down cell makes a round trip. `setEditorData` looks up the stored text in `m_items`, makes that row current and puts the shown text into the edit line. `setModelData` has to undo this. Today it reads only `currentText()` and searches `m_shown` for a match, so the row that the user picked, which the combo box knows, plays no part in the result.

That search goes wrong as soon as a shown text does not identify one item. Shown texts are translations, and nothing in `setShownTexts` requires them to differ from each other. It can even cause a clash itself, because a blank or missing text falls back to the item's own name, and that name may be the translation of another item.

Take the items "Coil Status", "Input Status" and "Holding Register", shown as "Status", "Status" and "Halteregister". The user picks the second row. The present loop starts at index 0, finds that "Status" differs from "Coil Status" and equals the edit line, and stores "Coil Status". With the row taken into account, the current index is 1, its text equals the edit line, and "Input Status" is stored.

The same values show a worse variant, in which the user picks nothing. A cell that already holds "Input Status" opens on row 1 with "Status" in the line. The view commits an editor when the cell is left, whether or not the text was touched, so the present loop rewrites the cell to "Coil Status". Under the new lines row 1 is still current and still shows the line's text, so the cell gets back the value it had.

The second fault sits in the last part of the loop's condition. It leaves a text alone when it equals the item apart from case, so that a typed item name stays as typed. If "Input Status" is shown as "Input status", picking that row gives a line that equals the item in this loose sense, so the condition is false and "Input status" goes into the model. The next opening then finds no row, because `indexOf` compares exactly. The new lines resolve an exact shown text to its row first and store "Input Status".

The obvious solution is to use `currentIndex()` alone, but that is wrong for an editable combo box. The index does not follow each keystroke, so after typing over an opened cell it can still name the old row. I therefore trust the current row only when its text is exactly what stands in the edit line. If it is not, I look for the first row that shows the line's text exactly, and only then treat the line as loosely typed text.

I also consider forcing the shown texts to be distinct in `setShownTexts`, for example by adding the item name to a repeated one. That would alter texts that the caller supplies and would widen the column, and it would not help with the case-only difference. Keeping the texts as given and telling the rows apart by position is the smaller change. It works because the editor's insert policy keeps typed text out of the list, so a row number remains an index into `m_items`.

For typed text in another case or with outer blanks, the existing rule stays: "halteregister" still stores "Holding Register", and "input status" is still stored as typed when no row shows it. I do tighten one detail. The first row whose shown text matches now decides, even if it is shown under its own name. Today such a row is skipped and a later item with the same translation wins. So with "Coil" shown as "Coil" and a later "Input" also shown as "Coil", typing "coil" stores "Input" today and stays "coil" afterwards.

A typed text that several rows share remains ambiguous by nature. If the current row shows exactly that text, it wins; otherwise the first row does. When the line matches only loosely, the first matching row is used regardless of the current one. I find that acceptable, since the user can still pick the intended row from the list, and the pick is what gets stored.

One consequence concerns tables saved with the old behaviour. A cell that holds "Input status" where the item is "Input Status" opens without a matching item, but its text is exactly what row 1 shows. Leaving that cell now writes the proper item. The same happens when a user types such a translation exactly as shown. This is a visible difference, and I think it is the right one, because the shown text stands for its item.

The third fault is in `setDropDownTexts`. It replaces the delegate's `m_shown` while an editor that is already open still carries the old list. Suppose a cell with "Input Status" is open and shows "Eingang", and the texts then change so that the item is shown as "Entrée". On leaving the cell, the present loop compares "Eingang" with the new texts, finds nothing and writes "Eingang" into the table.

Refreshing the open combo box in place is possible, but setting the text of its current row may overwrite what the user has half typed. I prefer to settle the editor first. If the current cell lies in the affected column, `commitOpenEditor` takes the line into the model under the old texts and closes the editor, and only then do the new texts take effect. The dialogs already use this call themselves, probably before actions on the table. A caller will notice that an editor open in that column closes when its texts change. When no editor is open, the call should do nothing, so setting the texts while a dialog is being built should behave as before.

The public signatures stay as they are, so `TranslateTableDialog` keeps calling `setDropDownColumn` and `setDropDownTexts` in the same way. The two small functions I need work on a `QComboBox` and on plain strings, so they fit in the unnamed namespace and the header need not change. The comments on the round trip have to say that the row decides, since they currently describe a conversion by text alone.

A test should give two items the same shown text, pick the second and expect the second item in the model, then open and commit that cell untouched and expect no change. It should also cover a translation that differs only in case, both picked and typed exactly, and a typed item name in another case, which must stay as typed. One more case opens an editor, calls `setDropDownTexts` with different texts and expects the cell to hold the item. A line typed over an opened row, such as "halteregister" on a "Status" cell, guards against trusting a stale index.

@@ -2,9 +2,11 @@
  * Sets up the table view that the table editors work in, and the delegates that paint and edit its
  * cells. Columns the model reports as check columns get a check box in setModel, while drop-down
  * columns are chosen by the caller and can get other shown texts later. A drop-down cell goes
- * through a round trip: setEditorData turns the stored item into its shown text, and setModelData
- * turns that text back into the item. fitToHeaders measures the header texts, the numbering title
- * and the shown drop-down texts, so it has to run again after one of these changes.
+ * through a round trip: setEditorData turns the stored item into its row of the list and its shown
+ * text, and setModelData turns the row, or a text typed instead, back into the item. Shown texts
+ * may repeat, so the row decides wherever the edit line still shows its text. fitToHeaders measures
+ * the header texts, the numbering title and the shown drop-down texts, so it has to run again after
+ * one of these changes.
  */
 #include "configurator/editors/TableGrid.h"
 
@@ -30,6 +32,22 @@
 
 namespace {
 constexpr int kRowHeight = 21;
+
+// Whether a typed text names `text`: case and outer blanks do not count.
+bool isTypedFor(const QString& typed, const QString& text) {
+    return typed.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a drop-down list whose text stands exactly in the edit line, -1 if no row shows it.
+// The current row comes first, because other rows may show the same text. It counts only while its
+// text is in the line: typing does not move the current row along.
+int rowInEditLine(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text);
+}
 }
 
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent) {
@@ -131,10 +149,18 @@
 
 void TableGrid::setDropDownTexts(int column, const QStringList& shown) {
     // Does nothing on a column without a drop-down delegate, so setDropDownColumn has to come
-    // first. Only the editor changes here; the cells go on showing what the model returns for
-    // display.
-    if (auto* list = qobject_cast<DropDownDelegate*>(itemDelegateForColumn(column)))
-        list->setShownTexts(shown);
+    // first.
+    auto* list = qobject_cast<DropDownDelegate*>(itemDelegateForColumn(column));
+    if (!list)
+        return;
+    // An editor open in this column was filled with the old texts. It has to be taken into the
+    // model while the delegate still knows them; later its text would match no item and would
+    // itself land in the cell.
+    if (currentIndex().column() == column)
+        commitOpenEditor();
+    // Only the editors opened from now on change here; the cells go on showing what the model
+    // returns for display.
+    list->setShownTexts(shown);
 }
 
 void TableGrid::setCheckBoxColumn(int column) {
@@ -204,7 +230,9 @@
 void DropDownDelegate::setShownTexts(const QStringList& shown) {
     // Starts again from the items, so that a missing or blank text falls back to the item and not
     // to a text set earlier. Items A, B, C with shown texts "X" and " " give X, B, C; texts beyond
-    // the last item are ignored.
+    // the last item are ignored. Two items may end up with the same text, as two translations can
+    // agree and an item's own name can be the translation of another; setModelData tells such
+    // items apart by their row.
     m_shown = m_items;
     for (qsizetype i = 0; i < std::min(shown.size(), m_items.size()); ++i) {
         if (!shown.at(i).trimmed().isEmpty())
@@ -237,10 +265,12 @@
 void DropDownDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // Highlight the matching item in the list, none for a text that is no item.
+    // Make the matching item the current row, none for a text that is no item. Besides the
+    // highlight in the list, this row tells setModelData which item an untouched edit line
+    // stands for.
     const qsizetype item = m_items.indexOf(text);
     // The index is -1 for a text that is no item, which clears the edit line; setEditText
-    // therefore has to come second.
+    // therefore has to come second. It leaves the current row as it is.
     combo->setCurrentIndex(static_cast<int>(item));
     combo->setEditText(item >= 0 ? m_shown.at(item) : text);
     // As in the other columns, typing on a filled cell replaces its text
@@ -251,16 +281,24 @@
 
 void DropDownDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    QString text = static_cast<QComboBox*>(editor)->currentText();
-    // A shown text stands for its item; an item's own text, in any case, stays as typed.
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    const auto* combo = static_cast<QComboBox*>(editor);
+    QString text = combo->currentText();
+    const int row = rowInEditLine(*combo);
+    if (row >= 0) {
+        // A text chosen from the list, left untouched or typed exactly as shown: the row gives the
+        // item, also where another row shows the same text or where the shown text differs from
+        // its item in case alone.
+        text = m_items.at(row);
+    } else {
         // With the item "Input Status" shown as "Eingang", typing "eingang" stores "Input Status",
-        // while "input status" is stored as typed. The first match wins, and a text that matches
-        // nothing goes to the model unchanged.
-        if (m_shown.at(i) != m_items.at(i) &&
-            text.trimmed().compare(m_shown.at(i).trimmed(), Qt::CaseInsensitive) == 0 &&
-            text.trimmed().compare(m_items.at(i), Qt::CaseInsensitive) != 0) {
-            text = m_items.at(i);
+        // while "input status" is stored as typed. The first item whose shown text matches
+        // decides, and a text that matches nothing goes to the model unchanged.
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (!isTypedFor(text, m_shown.at(i)))
+                continue;
+            // The item's own text, in any case, stays as typed.
+            if (!isTypedFor(text, m_items.at(i)))
+                text = m_items.at(i);
             break;
         }
     }
